The escape sequences that redraw and erase the survey's progress line on a terminal are written out separately for drawing and for clearing, so the two can drift apart. Keep that terminal handling in one place, with the output on standard error unchanged.

Both show_line() and clear() know how to overwrite a terminal line. show_line() sends \r, the progress text and \x1b[K through std::fprintf, then flushes stderr. clear() sends the same \r and \x1b[K with nothing between them through std::fputs, and flushes too. The meaning of the two sequences is explained only in show_line(), so a reader of clear() has to look there, and a change to the way a line is erased has to be made twice.

Clearing is really drawing an empty text. I therefore want one small function, rewrite_line(), that takes the text, puts \r before it and \x1b[K after it, and flushes. It uses no state of Progress, so it can be a free function in the unnamed namespace next to the constants, and the class declaration stays as it is. has_line_ stays with the two members, because they set it to opposite values. Having clear() call show_line() would not work, since that always writes the step, the percentage and the time, and sets has_line_ to true.

With step_ equal to "tags", percent equal to 40 and a time text of "40 s", the present code writes \r, then "plc-host: survey: tags, 40 %, about 40 s left", then \x1b[K. The new code builds the same text with std::to_string(percent) and passes it to rewrite_line(), which adds the same sequences around it. For clear(), the empty text gives \r\x1b[K, exactly as today. When has_line_ is false, clear() still returns before it writes anything.

The text must go through a %s argument and not serve as the format itself, because it contains a literal percent sign. That sign is written as %% today and becomes a single % in the concatenated string. A test that captures standard error should pin down the exact bytes of one drawn line and of one clear, and also check that a second clear() in a row writes nothing.

@@ -16,6 +16,13 @@
 // Shortest time between two redraws from asked(), so a terminal gets at most four lines a second.
 constexpr std::chrono::milliseconds kBetweenLines{250};
 constexpr double kSecondsPerMinute = 60;
+
+// Puts text in place of the terminal's current line; an empty text leaves the line blank.
+// \r goes back to the line's start and \x1b[K erases what a longer earlier line left behind it.
+void rewrite_line(const std::string& text) {
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -86,10 +93,8 @@
 }
 
 void Progress::show_line(uint64_t percent, double seconds_left) {
-  // \r goes back to the line's start and \x1b[K erases what a longer earlier line left behind it.
-  std::fprintf(stderr, "\rplc-host: survey: %s, %llu %%, about %s left\x1b[K", step_.c_str(),
-               static_cast<unsigned long long>(percent), time_left_text(seconds_left).c_str());
-  std::fflush(stderr);
+  rewrite_line("plc-host: survey: " + step_ + ", " + std::to_string(percent) + " %, about " +
+               time_left_text(seconds_left) + " left");
   has_line_ = true;
 }
 
@@ -97,8 +102,7 @@
   if (!has_line_) return;
   // Erases the drawn line; the destructor calls this so that no progress line stays on the
   // terminal.
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  rewrite_line("");
   has_line_ = false;
 }
 
